Replayed fuzz inputs sit in a string that has a readable zero after the last byte, so the sanitizers miss a target reading one byte too far. Such reads should be caught, and every target should be tried with empty and one-byte inputs.

`run` hands a target `bytes.data()` and `bytes.size()` straight from a `std::string`. The string guarantees a terminating zero at index `size()`, and it may also have spare capacity after that. A target that ignores `size` and reads one byte too far therefore gets a harmless zero from memory the string owns, and the address sanitizer has no reason to object. That is precisely the kind of mistake a reader of outside data makes, so the replay is weaker than it looks.

I fix this inside `run`, because a replayed input reaches its target there and the callers can go on passing strings. The bytes go into a heap array of exactly `bytes.size()` chars. I prefer `std::make_unique<char[]>` to a `std::vector`, because an empty vector may return a null `data()`, whereas a zero-length array still gives a non-null pointer. `std::string::copy` takes a count, so zero bytes inside an input survive. The only extra header needed is `<memory>`.

Take the input `"{"`. Today index 1 holds the string's terminator, and reading it goes unnoticed. With the exact array, index 1 lies outside a one-byte allocation, and the sanitizer reports the read. For an empty input, even index 0 is readable today, while afterwards no byte is.

Short inputs are where such a read is most likely, so a new test gives every entry of `fuzz::targets()` an empty input and then the single bytes 0 to 3. Some targets read a selector byte first, so an empty input checks that they look at `size` before reading it, and a lone selector checks that they cope with no text behind it. Looping over the map means a target added later is covered too. There is no return value to compare, so the check is that each call runs through, with `SCOPED_TRACE` naming the target. In a build without sanitizers, an over-read may still pass silently.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The target gets a buffer of exactly the input's size: a std::string keeps a zero after its last
+// byte, which would hide a read past the end from the sanitizers.
 void run(const std::string& target, const std::string& bytes) {
-  fuzz::targets().at(target)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  bytes.copy(exact.get(), bytes.size());
+  fuzz::targets().at(target)(reinterpret_cast<const uint8_t*>(exact.get()), bytes.size());
 }
 
 class FuzzRegressions : public ::testing::Test {
@@ -51,6 +56,18 @@
     for (const auto& input : fs::directory_iterator(dir.path())) {
       SCOPED_TRACE(input.path().string());
       run(dir.path().filename().string(), readBytes(input.path()));
+    }
+  }
+}
+
+// The shortest inputs: nothing at all, and one byte, which is a selector with no text after it
+// where the target reads one.
+TEST_F(FuzzRegressions, EveryTargetTakesAnInputThatEndsAtOnce) {
+  for (const auto& [name, entry] : fuzz::targets()) {
+    SCOPED_TRACE(name);
+    run(name, "");
+    for (char selector = 0; selector < 4; ++selector) {
+      run(name, std::string(1, selector));
     }
   }
 }
